When archiving is refused because the archive already holds some of the selected entries, the message names only the first of them. Someone with a dozen such entries has to fix one, try again, and discover the next.

The refusal should account for every selected entry whose key is already in the archive. Entries of the same lot and period should be mentioned together with their keys. A long list must stay readable, so beyond a reasonable length the remaining entries may simply be counted. With a single such entry the message must stay exactly as it is today, and a refused move must still change neither file.

The loop that reads the selection in MoveToArchive does two jobs at once. For each row it builds an EntryName, then steps the inArchive statement on that entry's key. On SQLITE_ROW it returns failure immediately, so the message can only contain the entry that the loop has just read. The rows after it are not read, and their keys are not looked up.

Stopping the move at that point is right, because nothing has been copied or deleted yet. What is wrong is how little the user learns. One held key often means several: if some entries are in both files, the neighbouring entries of the same lot and month are probably there too. The user corrects one key, starts again, and gets the same sentence with the next key.

I want to separate reading from checking. A first function, readSelection, fills the vector of entries. A second one, findHeld, looks up each key in the archive and collects those it finds. MoveToArchive then refuses if the collection is not empty. I could keep the single loop and replace the early return with an accumulation, but that loop already mixes two statements and two kinds of error. With two functions, each has one statement and only that statement's errors to report.

Another possibility is a single SQL query that joins the selection with the archive's table. I decide against it because the selection's where text comes from the caller. In a join over two tables with the same columns, unqualified names in that text would become ambiguous. Looking up one key at a time with the existing SELECT 1 avoids this, and it is exactly the work that a move with no held key already does today.

Next comes the wording. Repeating the full name of each entry would give a long sentence in which the commas inside a name mix with the commas between names. Entries of one lot and period therefore share one mention, with their keys in one pair of parentheses, and mentions are separated by a semicolon. To make this possible, EntryName::text() has to be split. The lot and period part becomes place(), and a small function, entriesText, puts the singular or plural words and the keys around it. text() then calls that function with its single key, so the copy and delete failures that use it keep their wording.

Grouping compares the worded place and not the raw lot, year and month. The reader sees only the words, so two entries that read the same belong together. This also avoids a trap in comparing QString values, where a null string equals an empty one although the two are worded differently. A lot that differs only by surrounding blanks falls into the same group, which is correct since the name trims them anyway. The groups appear in the order in which their first entry is met, which is key order because the SELECT sorts by key.

The message also needs a bound. An archive restored from the wrong copy could hold thousands of the selected keys, and a sentence with thousands of numbers helps nobody. I name at most 5 lots and periods, with at most 10 keys each, and count whatever exceeds either limit. These two limits also bound the memory and the search: add() compares against 5 groups at most, however many entries are held.

Take three held entries: keys 12 and 13 of lot A1 for March 2024, and key 15 of lot B2 for April 2024. Today the text handed to failure() names "l'écriture du lot A1, période 2024/03 (clé 12)" followed by "existe déjà dans" and the archive's name. Keys 13 and 15 are not mentioned. With the new code it reads "les écritures du lot A1, période 2024/03 (clés 12, 13) ; l'écriture du lot B2, période 2024/04 (clé 15) existent déjà dans" and the archive's name.

Now take 25 held entries of one lot and period. The present code again names one key. The new code gives the first 10 keys and then "ainsi que 15 autres". If the excess is exactly one entry, the words are "ainsi qu'une autre", so the sentence stays grammatical. With one held entry in total, the singular noun, the single key and "existe" give the same text as today. That matters because other code or a test may compare that sentence.

The other outcomes must stay put. A selection that does not prepare is still reported with "sélection incorrecte" before SQLite's reason; the prefix is simply built inside readSelection now. A read error at the end of the loop is still a failure and not a shorter selection. An empty selection still returns NothingToArchiveMessage() directly. I test for it before the archive lookup, since with no entry there is no key to look up.

One order does change. When a held key comes early in the selection, the present code returns before it reads the remaining rows. The new code reads them all first, so a read error further on is reported instead of the held key. I accept this: if the selection cannot be read completely, no list of held entries would be complete either. A refused move also costs more than before, because all keys are looked up, but no more than the same lookups cost in a move that succeeds.

Safety does not depend on this reordering. The reading and the lookup both run while the OpenTransaction object exists, and both only read. When held is not empty, the function returns before the INSERT and DELETE statements are even prepared. The signature stays the same, so the archiving dialog that calls MoveToArchive needs no change. The header describes the refusal as an entry named by its lot, period and key, and that remains accurate.

Two comments need attention. The introduction at the top of the file says that keys are looked for while the selection is being read, which would no longer be true. The comment above columnValue says that EntryName::text() recognises an invalid QVariant with isNull(), and that test moves to place(). I correct both with the code. The remark about collecting everything before any change stays valid, since the vector still serves the deletion and the total.

Tests should first pin the single case with its exact sentence, so that the unchanged wording is protected. A second case should hold several keys across two lots, and check that each key appears and that both files keep their rows. A third should exceed the limit of 10 keys in one lot and period and check the count of the others, including an excess of exactly one. A null lot is worth a case as well: the group then has no lot part, and with a null year too, the text is just "les écritures" followed by the keys.

@@ -1,7 +1,7 @@
 /*
  * Moves selected rows from one SQLite file to another by attaching the archive to the source's
  * connection. MoveToArchive first checks both files through the Database adapter, then reads the
- * whole selection while looking for keys the archive already holds, and only then copies and
+ * whole selection, then looks up every selected key in the archive, and only then copies and
  * deletes entry by entry. All of this after the checks runs in one transaction, which
  * OpenTransaction rolls back on each return before the commit. The small helpers word the French
  * messages and compare layouts.
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace pv {
@@ -61,6 +62,16 @@
     return false;
 }
 
+// Words entries that share a lot and a period. `place` comes from EntryName::place() and `keys`
+// holds at least one key: one gives "l'écriture du lot A1, période 2024/03 (clé 12)", two give
+// "les écritures du lot A1, période 2024/03 (clés 12, 13)".
+QString entriesText(const QString& place, const QStringList& keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("l'écriture%1 (clé %2)").arg(place, keys.first());
+    return QStringLiteral("les écritures%1 (clés %2)").arg(place, keys.join(QStringLiteral(", ")));
+}
+
 // How the messages name an entry: its lot, its period and its key.
 struct EntryName
 {
@@ -69,22 +80,85 @@
     QVariant year;
     QVariant month;
 
-    // Lot "A1 ", year 2024, month 3 and key 12 give "l'écriture du lot A1, période 2024/03 (clé
-    // 12)". A null lot or year drops its part; the key is given in every case.
-    QString text() const
-    {
-        QString t = QStringLiteral("l'écriture");
+    // Lot "A1 ", year 2024 and month 3 give " du lot A1, période 2024/03". A null lot or year drops
+    // its part, so the result may be empty.
+    QString place() const
+    {
+        QString t;
         if (!lot.isNull())
             t += QStringLiteral(" du lot %1").arg(lot.trimmed());
         if (!year.isNull())
             t += QStringLiteral(", période %1/%2")
                      .arg(year.toLongLong(), 4, 10, QLatin1Char('0'))
                      .arg(month.toLongLong(), 2, 10, QLatin1Char('0'));
-        return t + QStringLiteral(" (clé %1)").arg(key);
+        return t;
+    }
+
+    // With key 12, the same entry gives "l'écriture du lot A1, période 2024/03 (clé 12)". The key
+    // is given in every case.
+    QString text() const
+    {
+        return entriesText(place(), QStringList{QString::number(key)});
     }
 };
 
-// NULL becomes an invalid QVariant, which EntryName::text() recognises with isNull(). Types other
+// The selected entries whose key the archive already holds, worded as one sentence. Entries of the
+// same lot and period share one mention. To keep the sentence readable, only kMaxPlaces mentions
+// of kMaxKeys keys each are given; the entries beyond that are counted.
+class HeldEntries
+{
+public:
+    void add(const EntryName& e)
+    {
+        ++m_count;
+        // Compared as worded: entries that read the same belong together.
+        const QString place = e.place();
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&place](const Group& g) { return g.place == place; });
+        if (group == m_groups.end()) {
+            if (m_groups.size() == kMaxPlaces)
+                return;
+            group = m_groups.insert(group, Group{place, {}});
+        }
+        if (group->keys.size() == kMaxKeys)
+            return;
+        group->keys << QString::number(e.key);
+        ++m_named;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text(const QString& archiveFile) const
+    {
+        QStringList mentions;
+        for (const Group& g : m_groups)
+            mentions << entriesText(g.place, g.keys);
+        // A mention has commas of its own, hence the semicolon between two of them.
+        QString t = mentions.join(QStringLiteral(" ; "));
+        const int others = m_count - m_named;
+        if (others == 1)
+            t += QStringLiteral(" ainsi qu'une autre");
+        else if (others > 1)
+            t += QStringLiteral(" ainsi que %1 autres").arg(others);
+        const QString verb = m_count == 1 ? QStringLiteral("existe") : QStringLiteral("existent");
+        return QStringLiteral("%1 %2 déjà dans %3").arg(t, verb, archiveFile);
+    }
+
+private:
+    static constexpr size_t kMaxPlaces = 5;
+    static constexpr int kMaxKeys = 10;
+
+    struct Group
+    {
+        QString place;
+        QStringList keys;
+    };
+    std::vector<Group> m_groups;
+    int m_count = 0; // all entries added
+    int m_named = 0; // those whose key is in m_groups
+};
+
+// NULL becomes an invalid QVariant, which EntryName::place() recognises with isNull(). Types other
 // than integer are read as text, copied at once because SQLite's pointer does not outlive the next
 // step of the statement.
 QVariant columnValue(sqlite3_stmt* s, int i)
@@ -117,6 +191,55 @@
 private:
     sqlite3* m_db;
 };
+
+// Reads the whole selection into `entries`. The columns of `select` are the key, the lot, the year
+// and the month, in this order.
+bool readSelection(sqlite3* db, const QString& select, const QVariantList& params,
+                   std::vector<EntryName>* entries, QString* reason)
+{
+    const SqliteStmt s = PrepareSqlite(db, select, params, reason);
+    if (!s) {
+        *reason = QStringLiteral("sélection incorrecte, %1").arg(*reason);
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        EntryName e{sqlite3_column_int64(s.get(), 0), columnValue(s.get(), 1).toString(),
+                    columnValue(s.get(), 2), columnValue(s.get(), 3)};
+        if (sqlite3_column_type(s.get(), 1) == SQLITE_NULL)
+            e.lot = QString();
+        entries->push_back(std::move(e));
+    }
+    // The loop also ends on an error, which must not pass for a shorter selection.
+    if (rc != SQLITE_DONE) {
+        *reason = SqliteReason(db, rc);
+        return false;
+    }
+    return true;
+}
+
+// Looks up each entry's key in the archive and adds those it holds to `held`. `t` and `key` are
+// the quoted names of the table and of its key. False only on an SQLite error.
+bool findHeld(sqlite3* db, const QString& t, const QString& key,
+              const std::vector<EntryName>& entries, HeldEntries* held, QString* reason)
+{
+    const SqliteStmt inArchive = PrepareSqlite(
+        db, QStringLiteral("SELECT 1 FROM arc.%1 WHERE %2 = ?").arg(t, key), reason);
+    if (!inArchive)
+        return false;
+    for (const EntryName& e : entries) {
+        sqlite3_reset(inArchive.get());
+        sqlite3_bind_int64(inArchive.get(), 1, e.key);
+        const int found = sqlite3_step(inArchive.get());
+        if (found == SQLITE_ROW) {
+            held->add(e);
+        } else if (found != SQLITE_DONE) {
+            *reason = SqliteReason(db, found);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs a statement on one key; true when it changed exactly one row.
 bool changeOne(sqlite3* db, sqlite3_stmt* s, qint64 key, QString* reason)
@@ -231,37 +354,17 @@
     // leave the rows it still returns undefined. It also gives the total that the progress
     // callback needs.
     std::vector<EntryName> entries;
-    {
-        const SqliteStmt s = PrepareSqlite(db.get(), select, selection.params, &reason);
-        if (!s)
-            return failure(QStringLiteral("sélection incorrecte, %1").arg(reason));
-        const SqliteStmt inArchive = PrepareSqlite(
-            db.get(), QStringLiteral("SELECT 1 FROM arc.%1 WHERE %2 = ?").arg(t, key), &reason);
-        if (!inArchive)
-            return failure(reason);
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            EntryName e{sqlite3_column_int64(s.get(), 0), columnValue(s.get(), 1).toString(),
-                        columnValue(s.get(), 2), columnValue(s.get(), 3)};
-            if (sqlite3_column_type(s.get(), 1) == SQLITE_NULL)
-                e.lot = QString();
-            sqlite3_reset(inArchive.get());
-            sqlite3_bind_int64(inArchive.get(), 1, e.key);
-            const int found = sqlite3_step(inArchive.get());
-            // One key already present stops the whole move, while neither file has been changed.
-            if (found == SQLITE_ROW)
-                return failure(QStringLiteral("%1 existe déjà dans %2").arg(e.text(), archiveFile));
-            if (found != SQLITE_DONE)
-                return failure(SqliteReason(db.get(), found));
-            entries.push_back(std::move(e));
-        }
-        // The loop also ends on an error, which must not pass for a shorter selection.
-        if (rc != SQLITE_DONE)
-            return failure(SqliteReason(db.get(), rc));
-    }
+    if (!readSelection(db.get(), select, selection.params, &entries, &reason))
+        return failure(reason);
     // Returned directly, as this message already has the prefix that failure() would add.
     if (entries.empty())
         return {false, 0, NothingToArchiveMessage()};
+    HeldEntries held;
+    if (!findHeld(db.get(), t, key, entries, &held, &reason))
+        return failure(reason);
+    // One key already present stops the whole move, while neither file has been changed.
+    if (!held.isEmpty())
+        return failure(held.text(archiveFile));
 
     QStringList columns;
     for (const FieldDef& f : fields)
